The two message queue tests about threads and lifetime can pass for the wrong reason. ThreadMessagesReachOnlyThreadsWithAQueue never posts to a running thread that has no queue yet, although its name promises that case. WindowsOfAnEndedThreadAreGone looks at the window only after its thread has ended, so it would also pass if the window had never been usable from another thread. Please make the first test check that such a post is refused until the thread has a queue, and make the second show that the window works while its thread lives.

ThreadMessagesReachOnlyThreadsWithAQueue makes a claim about threads without a queue, but its worker calls PeekMessageA first and hands over its id through started only afterwards. By the time the main thread knows workerId, the queue exists, so the posts that follow before the join can only exercise the successful path. The comment in the worker even says that an earlier post could fail, yet nothing tries one. The promise named ended is declared next to started, and neither the worker's opening lines nor the main thread's handshake uses it.

WindowsOfAnEndedThreadAreGone has a related weakness. It creates the window in creator, joins at once, and only then calls IsWindow and PostMessageA. Its comment argues that a non-null handle proves the failures come from the end of the thread. A non-null handle only proves that CreateWindowExA returned something. It does not prove that the handle was ever valid for a caller on another thread.

Two faulty implementations show the gap. Suppose PostThreadMessageA made a queue on demand for any running thread. Today the worker has already peeked, so posting WM_APP + 1 gives TRUE and the fault stays hidden; with a post of WM_APP before the peek, EXPECT_FALSE receives TRUE and fails. Suppose instead that IsWindow answered FALSE for every window of another thread. Today the call after the join gives FALSE, which is what the test expects; with the same call made while creator is still running, EXPECT_TRUE receives FALSE and reports the fault.

The platform header backs both expectations. It says PostThreadMessageA gives FALSE when the thread has no queue yet, and that a queue is created on the first call that needs one. GetCurrentThreadId has no need of a queue, so the worker can publish its id before the peek. The header also lets PostMessageA be called from any thread and gives FALSE only for an unknown window or one whose thread has ended, so a post to a live orphan must succeed.

The order has to be forced, because a sleep or a bare race would make the refused post unreliable. I use promises, as the test already does for started. In the first test, running carries the id, mayMakeQueue holds the worker back until the refused post has been tried, and queueMade tells the main thread that the peek is done. One promise cannot serve both announcements, since a promise is set only once and the two moments lie on opposite sides of the peek. In the second test, created hands over the handle and mayEnd keeps creator alive until both live checks have run.

Another way would be a separate thread that never makes a queue, used only for the refusal. I prefer the same worker, because the same id is then refused before the peek and accepted after it, which leaves the queue as the only difference. The refused message is WM_APP and the accepted one is WM_APP + 1, so a message that was refused but queued anyway would appear in seen as an extra value. For the window, repeating exactly the same two calls before and after the join gives the same kind of contrast.

Failure handling needs care, because a fatal assertion between starting a thread and joining it would leave the function with a joinable std::thread, whose destructor ends the process. The new checks between those points are therefore EXPECT checks, and mayMakeQueue and mayEnd are set whether or not they pass. If the creation fails, the live IsWindow check reports it. The ASSERT_NE on orphan stays after the join, where it still matters: a null window makes PostMessageA post to the calling thread, so the last check would then be misleading.

The window procedure now runs on creator while the main thread waits for the handle, and created orders that work before the main thread goes on. The message posted to the live window is never taken, because creator has no message loop. It should simply vanish with the queue when the thread ends, so the final checks see the same state as before.

@@ -140,20 +140,31 @@
 }
 
 TEST_F(MessageQueueTest, ThreadMessagesReachOnlyThreadsWithAQueue) {
-  std::promise<DWORD> started;
-  std::promise<void> ended;
+  // The worker gives its id before it has a queue and then waits, so that a post can be tried on a
+  // running thread without one.
+  std::promise<DWORD> running;
+  std::promise<void> mayMakeQueue;
+  std::promise<void> queueMade;
   std::vector<UINT> seen;
   // Starts at -1, so that the 0 expected below must come from GetMessageA.
   BOOL lastResult = -1;
   std::thread worker([&] {
     MSG message;
+    running.set_value(GetCurrentThreadId());
+    mayMakeQueue.get_future().wait();
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
-    // Announced only after the peek has made the queue; a post sent earlier could fail.
-    started.set_value(GetCurrentThreadId());
+    // Announced only after the peek has made the queue; a post sent earlier is refused.
+    queueMade.set_value();
     while ((lastResult = GetMessageA(&message, nullptr, 0, 0)) > 0) seen.push_back(message.message);
   });
-  const DWORD workerId = started.get_future().get();
+  const DWORD workerId = running.get_future().get();
   EXPECT_NE(workerId, GetCurrentThreadId());
+  // The worker is running, but has made no call that needs a queue. If this message were queued
+  // all the same, it would show up in seen.
+  EXPECT_FALSE(PostThreadMessageA(workerId, WM_APP, 0, 0));
+  mayMakeQueue.set_value();
+  queueMade.get_future().wait();
+  // The same thread takes messages now that it has a queue.
   EXPECT_TRUE(PostThreadMessageA(workerId, WM_APP + 1, 0, 0));
   EXPECT_TRUE(PostThreadMessageA(workerId, WM_QUIT, 0, 0));
   // After the join, seen and lastResult can be read without a race.
@@ -166,12 +177,21 @@
 }
 
 TEST_F(MessageQueueTest, WindowsOfAnEndedThreadAreGone) {
-  HWND orphan = nullptr;
-  std::thread creator(
-      [&] { orphan = CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr); });
+  std::promise<HWND> created;
+  std::promise<void> mayEnd;
+  std::thread creator([&] {
+    created.set_value(CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+    // Keeps the thread, and with it the window, until the first checks are done.
+    mayEnd.get_future().wait();
+  });
+  const HWND orphan = created.get_future().get();
+  // While its thread lives, the window is known here and takes posts. The same calls fail below,
+  // so those failures come from the end of the thread.
+  EXPECT_TRUE(IsWindow(orphan));
+  EXPECT_TRUE(PostMessageA(orphan, WM_USER, 0, 0));
+  mayEnd.set_value();
   creator.join();
-  // The handle shows that the window was created, so the failures below come from the end of its
-  // thread and not from a null handle.
+  // A post to a null window would go to this thread instead and succeed.
   ASSERT_NE(orphan, nullptr);
   EXPECT_FALSE(IsWindow(orphan));
   EXPECT_FALSE(PostMessageA(orphan, WM_USER, 0, 0));
